The figures that the http mode prints do not cover the same stretch of time. Answers/s and latencies leave out the warm-up second, but the serving thread's CPU time, the error count and the database counters include it, and answers per CPU second rests on scaled-up answers. Short runs suffer most. One average also hides whether a run was steady.

Make the totals cover the measured time only, and report warm-up errors separately. Before the totals, print the run's course, one row per second but at most 60 rows, with rate, latencies, CPU share, errors and open connections. The help text should say so.

The http mode discards its first second as a warm-up, but it does so for only some of its figures. An answer counts towards `answered` and `latencies_ms` when it arrives at or after `warmup_end`. The other three sources ignore that boundary. `errors` grows from the first pass on, `state->db->stats()` is read once after the run and counts since the database started, and `getrusage(RUSAGE_THREAD, ...)` reports everything the serving thread has used in its life.

The present code knows about the CPU part and compensates by multiplying the counted answers by `(seconds + 1) / seconds` before dividing by `server_cpu_s`. That is right only if the warm-up second yields as many answers as an average measured second. A warm-up exists because that is doubtful. The thread's lifetime total also includes accepting the connections and winding down after `stop()`.

An example shows the size of the error. Suppose `http 1` counts 20,000 answers in its measured second, and the serving thread uses 1.0 s of CPU in the warm-up and 0.8 s afterwards. The present lines print 20,000 × 2 / 1.8, which is about 22,222 answers per CPU second. The measured second really gives 20,000 / 0.8, which is 25,000. A longer run dilutes the error, but it does not remove it.

The second need is the course of the run. A single rate and a single p99 cannot tell a steady run from one that stalls for a second. The loop also never reopens a connection that ends, so the load can shrink halfway through, and the only trace of that today is a slightly higher error count.

Both needs have the same answer: record all the counters at one moment, and derive every figure from the difference between two such records. I call the record a `Mark`. It holds the time, the serving thread's CPU time, the database counters, the number of answers, the errors and the open connections. The first mark ends the warm-up and one more follows for each measured second. A row of the table and the totals then come from the same function, `between`, applied to different pairs of marks.

The alternative closest to the present code is to call `getrusage` twice inside the serving thread. That thread is inside `io.run()` for the whole run, so I would have to post work to it, and the reading would wait in the same queue as the load. `pthread_getcpuclockid` lets the load generator read the other thread's CPU clock directly. The reading has to happen while the thread is alive, which holds because all marks are taken before `stop()`. If the clock cannot be read, `cpu_seconds` gives 0, and the existing check for a positive CPU time keeps the division safe.

Marks are taken after a complete pass over the ready events, so no answer is split between two stretches. An answer belongs to the stretch in which it is received, much like the present rule of deciding by arrival time. Because the latency of every answer is now stored, the length of `latencies_ms` is the answer count, and a mark only has to remember that length. The separate `answered` counter goes away. The warm-up's samples now take some of the reserved 4,000,000 places, which I accept because the vector can still grow beyond them.

Timing needs some care. `epoll_wait` can sleep for up to 100 ms when nothing arrives, so a mark can come late. I set the next mark one second after the actual time of the last one, not after its planned time. Every stretch therefore lasts at least a second, the number of marks is always `seconds + 1`, and no division by a zero duration is possible. The price is that a run may last slightly longer than requested, so rates divide by the elapsed time between the marks and not by the nominal `seconds`.

Percentiles need sorted samples, and `between` sorts only the range it is asked about. The rows cover adjacent ranges, so sorting one leaves the others intact. The totals sort across all of them, which would mix up the rows if it came first. The rows are therefore computed and printed before the totals. This also reads naturally, with the table first and the summary last. The rule for picking a sample stays the same, and the maximum is simply the percentile at 1.0.

`SECONDS` accepts up to 86,400, and a table of that length helps nobody. The step is the number of measured seconds divided by 60, rounded up. With 5 seconds it is 1 and the table has 5 rows. With 300 seconds it is 5 and there are 60 rows. With 61 seconds it is 2, which gives 31 rows, the last of which covers a single second. The upper index is clamped to the last mark for that case.

Removing warm-up errors from the total must not hide them. A connection lost in the first second is missing for the whole measurement, which the reader has to know. When the first mark already holds errors, an extra line gives their number and how many connections were left. Each row also shows the open connections at its end, so a shrinking load can be seen where it happens.

The CPU share in each row divides the serving thread's CPU time by the elapsed time. Near 100 % the one core is the limit. Clearly below that, the limit probably lies in the load generator or in the database thread, and the rate then says less about the router. That makes answers per CPU second easier to judge as well.

The database counters are now read while the database thread may be working. `Database` is documented as thread-safe and its counters are meant for benchmarks, so I expect this to be sound, though how `stats()` reads them is still worth checking. A mark could fall inside a running group, so closures and transactions may disagree by about one group at either end. That hardly matters to an average per commit.

The wording of the existing summary lines stays, but their values change: errors, CPU time and database counts drop by the share of the warm-up, and answers per CPU second is no longer scaled. Old figures are therefore not directly comparable with new ones. This benchmark is run by hand, so I would check a few properties. `http 1` should print one row whose rate, latencies and errors equal the totals, because both use the same two marks. `http 5` should print 5 rows whose errors add up to the total. A path without a route should still report no errors, since 404 remains accepted.

@@ -1,7 +1,9 @@
 // Gateway benchmarks, run by hand:
 //   quenvor_gateway_http_bench http [seconds] [connections] [path]
 //     GET /api/v1/health through all layers of the gateway's router, served on one thread
-//     pinned to one core, from a loopback load generator with keep-alive connections.
+//     pinned to one core, from a loopback load generator with keep-alive connections. Prints the
+//     course of the run, a row per second (at most 60 rows), and then its totals. Both leave out
+//     the warm-up second that comes first.
 //   quenvor_gateway_http_bench cold-start [runs]
 //     Starts the real binary on an existing database holding 100,000 telemetry rows and
 //     measures the time until its port accepts connections.
@@ -13,9 +15,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/epoll.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -65,6 +69,70 @@
   std::string in;
   Clock::time_point sent;
 };
+
+// The most rows the course of a run is printed in.
+constexpr std::size_t kMaxRows = 60;
+
+// The CPU time `thread` has used so far, in seconds, or 0 when its clock cannot be read. Any
+// thread may ask, as long as `thread` is still running.
+double cpu_seconds(pthread_t thread) {
+  clockid_t clock{};
+  timespec t{};
+  if (pthread_getcpuclockid(thread, &clock) != 0 || ::clock_gettime(clock, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Every counter of a run as it stood at one moment. The figures of a stretch of the run are the
+// differences between the marks at its two ends, so all of them cover the same time.
+struct Mark {
+  Clock::time_point at;
+  double server_cpu_s = 0;
+  store::Database::Stats db;
+  // Answers received so far, which is also the index of the next latency.
+  std::size_t answers = 0;
+  std::size_t errors = 0;
+  // Connections that have not ended.
+  std::size_t open = 0;
+};
+
+// What happened between two marks.
+struct Stretch {
+  double seconds = 0;
+  std::size_t answers = 0;
+  double answers_per_s = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+  std::size_t errors = 0;
+  double server_cpu_s = 0;
+  std::uint64_t closures = 0;
+  std::uint64_t transactions = 0;
+};
+
+// Returns the figures between two marks, `from` being the earlier one. Sorts the latencies of that
+// stretch in place and leaves those outside it alone.
+Stretch between(const Mark& from, const Mark& to, std::vector<double>& latencies_ms) {
+  const auto first = latencies_ms.begin() + static_cast<std::ptrdiff_t>(from.answers);
+  const auto last = latencies_ms.begin() + static_cast<std::ptrdiff_t>(to.answers);
+  std::sort(first, last);
+  Stretch s;
+  s.seconds = std::chrono::duration<double>(to.at - from.at).count();
+  s.answers = to.answers - from.answers;
+  s.answers_per_s = static_cast<double>(s.answers) / s.seconds;
+  // Nearest sample at or below the rank, from the sorted stretch: with 200 samples p99 is index
+  // 0.99 * 199 = 197.01, cut to 197.
+  auto pct = [&](double p) {
+    return s.answers == 0 ? 0.0 : first[static_cast<std::ptrdiff_t>(p * static_cast<double>(s.answers - 1))];
+  };
+  s.p50_ms = pct(0.50);
+  s.p99_ms = pct(0.99);
+  s.max_ms = pct(1.0);
+  s.errors = to.errors - from.errors;
+  s.server_cpu_s = to.server_cpu_s - from.server_cpu_s;
+  s.closures = to.db.closures - from.db.closures;
+  s.transactions = to.db.transactions - from.db.transactions;
+  return s;
+}
 
 // Runs server and load generator in one process: the router is served by a thread of its own over
 // an in-memory database, while the calling thread drives all the connections through epoll.
@@ -84,20 +152,10 @@
   boost::asio::io_context io(1);
   // Queued before the thread starts, because io.run() returns at once when it finds no work.
   boost::asio::co_spawn(io, (*server)->run(), boost::asio::detached);
-  // Written by the serving thread as it ends and read only after the join. It includes the warm-up
-  // second, so the report scales the counted answers by (seconds + 1) / seconds before dividing:
-  // 100,000 answers in 5 s count as 120,000.
-  double server_cpu_s = 0;
   std::thread serving([&] {
     pin_to_cpu(0);
     pthread_setname_np(pthread_self(), "gw-serve");
     io.run();
-    rusage u{};
-    // RUSAGE_THREAD reports on the calling thread, so this has to run here and not in the thread
-    // that prints.
-    getrusage(RUSAGE_THREAD, &u);
-    server_cpu_s = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                   static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   });
   // Keeps the load generator off the serving thread's core.
   pin_to_cpu(1);
@@ -123,9 +181,12 @@
   // Reserved ahead so that the vector does not have to grow and copy itself during the
   // measurement, up to 4,000,000 samples.
   latencies_ms.reserve(4'000'000);
-  const auto warmup_end = Clock::now() + std::chrono::seconds(1);
-  const auto end = warmup_end + std::chrono::seconds(seconds);
-  std::size_t answered = 0, errors = 0;
+  // One mark ends the warm-up second and one more ends each measured second.
+  const std::size_t marks_wanted = static_cast<std::size_t>(seconds) + 1;
+  std::vector<Mark> marks;
+  marks.reserve(marks_wanted);
+  auto next_mark = Clock::now() + std::chrono::seconds(1);
+  std::size_t errors = 0, open_conns = conns.size();
   // Puts one request under way on each connection. From here on only a complete answer triggers
   // the next send, so the number of open requests never exceeds the number of connections.
   for (auto& c : conns) {
@@ -134,8 +195,8 @@
   }
   std::vector<epoll_event> events(256);
   char buf[16384];
-  while (Clock::now() < end) {
-    // The 100 ms limit lets the loop check the end time even when no answer arrives.
+  while (marks.size() < marks_wanted) {
+    // The 100 ms limit lets the loop take its marks even when no answer arrives.
     int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
     for (int k = 0; k < n; ++k) {
       Conn& c = conns[events[k].data.u64];
@@ -145,6 +206,7 @@
       // one connection; its descriptor is closed with the others after the loop.
       if (got <= 0) {
         ++errors;
+        --open_conns;
         ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
         continue;
       }
@@ -154,15 +216,11 @@
       // there.
       while (std::size_t size = complete_answer(c.in)) {
         auto now = Clock::now();
-        // A 404 is accepted too, so a path without a route can be measured. Errors count during
-        // the warm-up as well.
+        // A 404 is accepted too, so a path without a route can be measured.
         if (!c.in.starts_with("HTTP/1.1 200") && !c.in.starts_with("HTTP/1.1 404")) ++errors;
-        // Decided by arrival time: an answer to a request sent late in the warm-up is still
-        // counted.
-        if (now >= warmup_end) {
-          ++answered;
-          latencies_ms.push_back(std::chrono::duration<double, std::milli>(now - c.sent).count());
-        }
+        // Stored during the warm-up as well; the marks tell the stretches apart. An answer belongs
+        // to the stretch it is received in, even if its request was sent in the one before.
+        latencies_ms.push_back(std::chrono::duration<double, std::milli>(now - c.sent).count());
         c.in.erase(0, size);
         // The arrival time of one answer doubles as the send time of the next request, so
         // latencies include the generator's short work in between.
@@ -170,32 +228,51 @@
         ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
       }
     }
-  }
+    // The next mark is due a full second after this one was taken, not after it was due, so a late
+    // mark never shortens the second that follows.
+    if (const auto now = Clock::now(); now >= next_mark) {
+      marks.push_back({now, cpu_seconds(serving.native_handle()), state->db->stats(), latencies_ms.size(), errors,
+                       open_conns});
+      next_mark = now + std::chrono::seconds(1);
+    }
+  }
+  // All marks are taken by now: the serving thread's CPU clock ends with the thread.
   (*server)->stop();
   for (auto& c : conns) ::close(c.fd);
-  // server_cpu_s may be read only after this join.
   serving.join();
-  const auto db_stats = state->db->stats();
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  // Nearest sample at or below the rank, from the sorted list: with 200 samples p99 is index 0.99
-  // * 199 = 197.01, cut to 197.
-  auto pct = [&](double p) {
-    return latencies_ms.empty() ? 0.0 : latencies_ms[static_cast<std::size_t>(p * (latencies_ms.size() - 1))];
-  };
   std::printf("GET %s, all layers, %d keep-alive connections, server on one core, %d s\n", path.c_str(), connections,
               seconds);
-  std::printf("  %.0f answers/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms, errors %zu\n",
-              static_cast<double>(answered) / seconds, pct(0.50), pct(0.99),
-              latencies_ms.empty() ? 0.0 : latencies_ms.back(), errors);
-  // The serving thread's own CPU time (warm-up included): what one core sustains when the
-  // machine is shared.
-  std::printf("  serving thread CPU %.2f s for %zu answers: %.0f answers per CPU second\n", server_cpu_s, answered,
-              server_cpu_s > 0 ? static_cast<double>(answered) * (seconds + 1) / seconds / server_cpu_s : 0.0);
-  std::printf(
-      "  database thread: %llu closures in %llu transactions (%.1f per commit)\n",
-      static_cast<unsigned long long>(db_stats.closures), static_cast<unsigned long long>(db_stats.transactions),
-      db_stats.transactions > 0 ? static_cast<double>(db_stats.closures) / static_cast<double>(db_stats.transactions)
-                                : 0.0);
+  // A row stands for one second, or in a long run for as many as keep the table within kMaxRows:
+  // 300 seconds give 60 rows of 5 seconds.
+  const std::size_t measured = marks.size() - 1;
+  const std::size_t step = (measured + kMaxRows - 1) / kMaxRows;
+  std::printf("  %8s %10s %8s %8s %8s %6s %7s %7s\n", "from s", "answers/s", "p50 ms", "p99 ms", "max ms", "CPU %",
+              "errors", "open");
+  for (std::size_t i = 0; i < measured; i += step) {
+    const Mark& from = marks[i];
+    const Mark& to = marks[std::min(i + step, measured)];
+    const Stretch row = between(from, to, latencies_ms);
+    std::printf("  %8.1f %10.0f %8.2f %8.2f %8.2f %6.1f %7zu %7zu\n",
+                std::chrono::duration<double>(from.at - marks.front().at).count(), row.answers_per_s, row.p50_ms,
+                row.p99_ms, row.max_ms, 100.0 * row.server_cpu_s / row.seconds, row.errors, to.open);
+  }
+  // Comes after the rows, because it sorts the latencies across their bounds.
+  const Stretch total = between(marks.front(), marks.back(), latencies_ms);
+  std::printf("  %.0f answers/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms, errors %zu\n", total.answers_per_s,
+              total.p50_ms, total.p99_ms, total.max_ms, total.errors);
+  // Not part of the totals, but a connection lost this early is missing from the whole measurement.
+  if (marks.front().errors > 0) {
+    std::printf("  warm-up: errors %zu, %zu of %d connections left\n", marks.front().errors, marks.front().open,
+                connections);
+  }
+  // The serving thread's own CPU time between the same marks as the answers: what one core
+  // sustains when the machine is shared.
+  std::printf("  serving thread CPU %.2f s for %zu answers: %.0f answers per CPU second\n", total.server_cpu_s,
+              total.answers, total.server_cpu_s > 0 ? static_cast<double>(total.answers) / total.server_cpu_s : 0.0);
+  std::printf("  database thread: %llu closures in %llu transactions (%.1f per commit)\n",
+              static_cast<unsigned long long>(total.closures), static_cast<unsigned long long>(total.transactions),
+              total.transactions > 0 ? static_cast<double>(total.closures) / static_cast<double>(total.transactions)
+                                     : 0.0);
   return 0;
 }
 
@@ -294,7 +371,8 @@
       "usage: quenvor_gateway_http_bench http [SECONDS] [CONNECTIONS] [PATH]\n"
       "       quenvor_gateway_http_bench cold-start [RUNS]\n"
       "  http: GET PATH (default /api/v1/health) through the gateway's router over CONNECTIONS\n"
-      "  keep-alive connections (default 200) for SECONDS (default 5); cold-start: RUNS starts\n"
+      "  keep-alive connections (default 200) for SECONDS (default 5) after a warm-up second;\n"
+      "  prints a row per second (at most 60 rows), then the totals; cold-start: RUNS starts\n"
       "  (default 5) of the real binary on a database of 100,000 readings\n");
   const std::string mode = cli.positional().value_or("http");
   if (mode == "http") {
